The save and replay tests check writing and loading separately, so nothing here shows that a saved run or a recorded replay comes back as it went in. Please cover a saved run loaded again, and recorded frames saved, loaded and played back for the best-time and the fewest-jumps replay. Also cover a work save whose folder cannot be written, the last-run file not being loaded as a replay, loads that restore the full run record, stray frame counters at both ends in recording and playback, and more direction combinations. These are the paths on which a player loses progress.

The present tests look at each half of a path on its own. The load cases build a file by hand with `Words` and then look at `stage`, `save_data[SD_SET]`, `save_data[SD_STAGE]`, `gameflag[CFG_STAGE]` and the last word of `save_data`. The writer and the loader could therefore disagree about where a word goes, and each could still satisfy its own checks. What a player depends on is the pair, so I want tests that go through both functions.

For the run record I add one test that fills the live state, calls `save_file_w`, spoils `save_data`, `stage` and `gameflag[CFG_STAGE]`, and then calls `save_file_load`. The spoiling matters, because without it a loader that does nothing would pass. I give `save_data[SD_X]` the value 1 and `player[P_X]` the value 608, so the expected word is 608 and the test also shows that the live position wins over the stale one.

I keep the nonzero words of that test to a few: the position, set, stage, direction, HP, word 6, the exit lock and word 511. Filling all 512 words with a pattern is tempting, but then the test would claim that the save takes no other word from the live state. That would have to be checked in the save code first, so I do not claim it here.

The load cases need a stronger check too. Suppose the file starts with 320, 48, 1, 13, 1, 3, 3, 0, 0, 1. Under the present checks a loader that copied only words 2 and 3 and zeroed the rest would pass, since the last word is 0 either way. Comparing the whole of `save_data` with the file's leading words makes the same loader fail at word 0, where 320 is expected.

The expected record comes from the case itself: `c.words` resized to `SAVE_DATA_WORDS`. That one rule fits the different file lengths. A missing file has no words and gives all zeros, the three-word file is padded with zeros, and the 3000-word file is cut to its first 512 words. A file of a single word, 256, joins the cases, because there both the set and the stage are absent and must load as 0. The existing check on the last word stays as it is.

The next gap is a save folder that cannot be written. The program promises that `work_save_write` returns -1 in that case, and that `work_save_read` then gives what was to be written, so that a run can go on. This deserves a test that compares all 1024 words, because a partly remembered record would damage a run silently.

To make the write fail I move the `save` folder aside and put a plain file in its place. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. Merely removing the folder would depend on no code creating it again. With a plain file named `save`, no path below it can be opened or created, whatever the writer tries.

Two behaviours follow from the remembered record. Once the folder is back and a new record is written, the read must give the new record, so the old one must not shadow it. After `work_save_forget` the read must go to the file, and with no file to read the record is all zeros. I fill `gameflag2` with 0x55 bytes before each read, so a read that leaves the buffer alone cannot pass.

A remembered record and a failure already announced are state outside the fixture's arrays. `SaveTest` therefore gets a `TearDown` that calls `work_save_forget` and `ForgetSaveFailures` before the base class finishes. Doing this in `TearDown` and not at the end of each test means that it also happens when a check fails and the test stops early. Otherwise a later test that expects a missing file could read the remembered one.

For replays the complete path is recording, writing, loading and decoding. The new test holds buttons for seven frames, records them into slots 1 to 7, writes the file, overwrites `replay` with 0x55 bytes, loads the file and decodes each frame. The frame with right and jump freshly pushed is recorded as 1100010 and must decode to right, jump and jump push. In the following frame the same buttons give 100010, so the push flag must be 0. A second push later in the run shows that a release makes a push possible again.

That test runs once with `replay_file_save(0)` and once with `replay_file_save(3)`, and sets `CFG_REPLAY_KIND` to the same number. The passes use stages 9 and 12, so the file from the first pass cannot satisfy the second. The writers name their folder by `stage` and the loader by `save_data[SD_SET]`, so both must be 1 for the two sides to meet, and the test sets both explicitly.

A separate test covers the last-run file. `replay_path` has a kind 2 for it, while `CFG_REPLAY_KIND` treats any value but 0 as the fewest-jumps replay, so a config value of 2 is an easy place for confusion. With only the last-run file present, the load must return 0 for the values 0, 1, 2 and 7. Once the best-time file exists, value 0 loads its word 10 while value 7 still finds nothing. After the fewest-jumps file is written, value 7 loads 100000 and value 0 still loads 10.

The stray counter test today records at 36000 and at -5, but it decodes only at -5 and looks only at `RK_RIGHT`. Playback past the end of the buffer is therefore unchecked. I turn the body into a table that also has `INT_MAX`, -1 and `INT_MIN`. Slots 0, 1, 35998 and 35999 start as -1, so for counter 36000 only slot 35999 may become 10. Decoding with the same counter must give right alone; a word of -1 decodes to no flags, so a load from one of the other three slots fails. The two original recordings and the original decode remain covered by the table.

The frame words lack left alone, up alone and combinations that include right or up with other keys. All four directions together should give 101, because left beats right and up beats down. Right, up and rope give 10110, and right, down and a fresh jump give 1101010. These cases go through the existing parameterised test, which also decodes each word, so they need no new code. They sit beside the cases for single keys, where a reader would look for them.

@@ -1,6 +1,9 @@
 // The work save, the item save and the replay words and files, tested on their own.
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <numeric>
 
 #include "act/act.h"
 #include "fixtures.h"
@@ -23,6 +26,27 @@
         memset(item_wk, 0, sizeof item_wk);
         stage = 0;
     }
+    // A work save that failed is remembered for the next read; no test leaves one to the next.
+    void TearDown() override {
+        work_save_forget();
+        ForgetSaveFailures();
+        SceneTest::TearDown();
+    }
+    // Puts a plain file where the save folder belongs, so that no file can be written into it.
+    void BlockSaveFolder() {
+        ASSERT_EQ(rename("save", "save_aside"), 0);
+        std::ofstream("save") << "x";
+    }
+    void UnblockSaveFolder() {
+        ASSERT_EQ(remove("save"), 0);
+        ASSERT_EQ(rename("save_aside", "save"), 0);
+    }
+    static std::vector<int32_t> RunRecord() {
+        return std::vector<int32_t>(save_data, save_data + SAVE_DATA_WORDS);
+    }
+    static std::vector<int32_t> WorkRecord() {
+        return std::vector<int32_t>(gameflag2, gameflag2 + GAMEFLAG_SLOTS);
+    }
 };
 
 TEST_F(SaveTest, SaveWritesConfigRunRecordAndItemsAsWholeRecords) {
@@ -72,6 +96,40 @@
     EXPECT_EQ(items, expect_items);
 }
 
+TEST_F(SaveTest, ASavedRunLoadsBackAsItWas) {
+    save_data[SD_X] = 1; // stale: the live position below is the one to come back
+    save_data[SD_STAGE] = 4;
+    save_data[6] = 2;
+    save_data[SD_EXIT_LOCK] = 1;
+    save_data[511] = -77;
+    player[P_X] = 608;
+    player[P_Y] = 112;
+    player[P_DIR] = 1;
+    player[P_HP] = 3;
+    stage = 1;
+    save_file_w();
+
+    // Nothing but the file may bring the run back.
+    memset(save_data, 0x55, sizeof save_data);
+    stage = 99;
+    gameflag[CFG_STAGE] = 99;
+    save_file_load();
+
+    std::vector<int32_t> expect(SAVE_DATA_WORDS, 0);
+    expect[SD_X] = 608;
+    expect[SD_Y] = 112;
+    expect[SD_SET] = 1;
+    expect[SD_STAGE] = 4;
+    expect[SD_DIR] = 1;
+    expect[SD_HP] = 3;
+    expect[6] = 2;
+    expect[SD_EXIT_LOCK] = 1;
+    expect[511] = -77;
+    EXPECT_EQ(RunRecord(), expect);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(gameflag[CFG_STAGE], 4);
+}
+
 TEST_F(SaveTest, EmptyTakenItemsListGivesAnAllZeroItemSave) {
     save_file_w();
     EXPECT_EQ(ReadWords("save/item_wk.sav"), std::vector<int32_t>(1024, 0));
@@ -95,6 +153,38 @@
     EXPECT_FALSE(FileExists("save/work.sav.tmp"));
 }
 
+TEST_F(SaveTest, AWorkSaveThatCannotBeWrittenIsReadBackUntilTheNextOneIsWritten) {
+    std::vector<int32_t> first(GAMEFLAG_SLOTS), second(GAMEFLAG_SLOTS);
+    std::iota(first.begin(), first.end(), 1);
+    std::iota(second.begin(), second.end(), 5000);
+
+    BlockSaveFolder();
+    memcpy(gameflag2, first.data(), sizeof gameflag2);
+    EXPECT_EQ(work_save_write(), -1);
+    memset(gameflag2, 0x55, sizeof gameflag2);
+    work_save_read();
+    EXPECT_EQ(WorkRecord(), first);
+
+    // The remembered record must not hide one that did reach the disk.
+    UnblockSaveFolder();
+    memcpy(gameflag2, second.data(), sizeof gameflag2);
+    EXPECT_NE(work_save_write(), -1);
+    EXPECT_EQ(ReadWords("save/work.sav"), second);
+    memset(gameflag2, 0x55, sizeof gameflag2);
+    work_save_read();
+    EXPECT_EQ(WorkRecord(), second);
+}
+
+TEST_F(SaveTest, AForgottenWorkSaveReadsAsTheMissingFile) {
+    BlockSaveFolder();
+    std::iota(gameflag2, gameflag2 + GAMEFLAG_SLOTS, 1);
+    EXPECT_EQ(work_save_write(), -1);
+    work_save_forget();
+    memset(gameflag2, 0x55, sizeof gameflag2);
+    work_save_read();
+    EXPECT_EQ(WorkRecord(), std::vector<int32_t>(GAMEFLAG_SLOTS, 0));
+}
+
 // Word 2 of the file is the set and word 3 the stage number: {256, 48, 2, 7} must load as set 2,
 // stage 7.
 struct LoadCase {
@@ -126,6 +216,10 @@
     EXPECT_EQ(save_data[SD_SET], c.want_set);
     EXPECT_EQ(save_data[SD_STAGE], c.want_stage);
     EXPECT_EQ(gameflag[CFG_STAGE], c.want_stage);
+    // The run record is the file's leading words, cut or padded with 0 to its own length.
+    std::vector<int32_t> want = c.words;
+    want.resize(SAVE_DATA_WORDS, 0);
+    EXPECT_EQ(RunRecord(), want);
     // Words the file does not hold are 0, never stale.
     EXPECT_EQ(save_data[SAVE_DATA_WORDS - 1], 0);
 }
@@ -146,6 +240,9 @@
     ::testing::Values(LoadCase{"set2_whatever_slot126", Words({256, 48, 2, 7}, 1024), false, 2, 7},
                       LoadCase{"missing", {}, true, 0, 0},
                       LoadCase{"short_three_words", Words({256, 48, 1}, 3), false, 1, 0},
+                      LoadCase{"short_one_word", Words({256}, 1), false, 0, 0},
+                      LoadCase{"run_in_progress", Words({320, 48, 1, 13, 1, 3, 3, 0, 0, 1}, 1024),
+                               false, 1, 13},
                       LoadCase{"long_file", Words({0, 0, 1, 12}, 3000), false, 1, 12},
                       LoadCase{"extreme_values", Words({-1, -1, INT_MIN, INT_MAX}, 1024), false,
                                INT_MIN, INT_MAX},
@@ -193,7 +290,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReplayWordTest,
     ::testing::Values(WordCase{"none", {}, 0}, WordCase{"left_and_right", {BTN_LEFT, BTN_RIGHT}, 1},
-                      WordCase{"right", {BTN_RIGHT}, 10},
+                      WordCase{"right", {BTN_RIGHT}, 10}, WordCase{"left", {BTN_LEFT}, 1},
+                      WordCase{"up", {BTN_UP}, 100},
+                      WordCase{"all_four_directions", {BTN_LEFT, BTN_RIGHT, BTN_UP, BTN_DOWN}, 101},
+                      WordCase{"right_up_rope", {BTN_RIGHT, BTN_UP, BTN_A}, 10110},
+                      WordCase{"right_down_jump", {BTN_RIGHT, BTN_DOWN, BTN_Y}, 1101010},
                       WordCase{"up_and_down", {BTN_UP, BTN_DOWN}, 100},
                       WordCase{"down", {BTN_DOWN}, 1000}, WordCase{"rope", {BTN_A}, 10000},
                       WordCase{"jump_pushed", {BTN_Y}, 1100000},
@@ -270,19 +371,25 @@
 
 TEST_F(SceneTest, ACounterOutsideTheBufferStaysInside) {
     // The driver keeps the counter in 1..35999; a stray one must not write past the buffer.
-    replay_time = 36000;
+    // Too large a counter lands in the last slot, 35999, and a negative one in slot 0.
+    const struct {
+        int32_t time, slot;
+    } cases[] = {{36000, 35999}, {INT_MAX, 35999}, {-1, 0}, {-5, 0}, {INT_MIN, 0}};
+    const int32_t ends[4] = {0, 1, 35998, 35999};
     HoldButtons({BTN_RIGHT});
     KeyInput();
-    replay_input_save();
-    EXPECT_EQ(replay[35999], 10);
-    replay_time = -5;
-    replay_input_save();
-    // Counter 36000 landed in the last slot, 35999, and -5 lands in slot 0. The load below runs
-    // with the same -5 and must pick the same slot.
-    EXPECT_EQ(replay[0], 10);
-    replay_input_load();
-    EXPECT_EQ(replay_load_key[RK_RIGHT], 1);
-    replay[0] = 0;
+    for (const auto& c : cases) {
+        for (int32_t s : ends) replay[s] = -1;
+        replay_time = c.time;
+        replay_input_save();
+        for (int32_t s : ends)
+            EXPECT_EQ(replay[s], s == c.slot ? 10 : -1) << c.time << " slot " << s;
+        // The load runs with the same counter and must pick the same slot: -1 gives no flags.
+        replay_input_load();
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(replay_load_key[k], k == RK_RIGHT ? 1 : 0) << c.time << " entry " << k;
+    }
+    for (int32_t s : ends) replay[s] = 0;
 }
 
 // ---- Replay files ---------------------------------------------------------------------------
@@ -343,6 +450,31 @@
     EXPECT_EQ(replay_file_load(), 0);
 }
 
+TEST_F(SceneTest, TheLastRunFileIsNotLoadedAsAReplay) {
+    stage = 1;
+    save_data[SD_SET] = 1;
+    save_data[SD_STAGE] = 6;
+    replay[1] = 1;
+    replay_file_save_w();
+    // 2 is the last-run kind of replay_path, but as a config value it means fewest jumps.
+    for (int32_t kind : {0, 1, 2, 7}) {
+        gameflag[CFG_REPLAY_KIND] = kind;
+        EXPECT_EQ(replay_file_load(), 0) << kind;
+    }
+
+    replay[1] = 10;
+    replay_file_save(0);
+    EXPECT_EQ(replay_file_load(), 0); // kind 7 does not fall back to the best-time file
+    replay[1] = 100000;
+    replay_file_save(3);
+    gameflag[CFG_REPLAY_KIND] = 0;
+    EXPECT_EQ(replay_file_load(), 1);
+    EXPECT_EQ(replay[1], 10);
+    gameflag[CFG_REPLAY_KIND] = 7;
+    EXPECT_EQ(replay_file_load(), 1);
+    EXPECT_EQ(replay[1], 100000);
+}
+
 TEST_F(SceneTest, ReplayFilesAreTheWholeBufferUnderTheSceneSetAndRunStage) {
     // A repeating pattern of 0 to 6 makes a shifted or shortened write visible, which a buffer of
     // equal words would hide.
@@ -367,6 +499,53 @@
     }
 }
 
+// The buttons held in one frame and the flags its playback gives, in the order of replay_load_key.
+struct RunFrame {
+    std::vector<int> held;
+    int32_t flags[7];
+};
+
+TEST_F(SceneTest, ARecordedRunPlaysBackFromTheFileItWasSavedTo) {
+    const std::vector<RunFrame> run = {
+        {{}, {0, 0, 0, 0, 0, 0, 0}},
+        {{BTN_RIGHT}, {0, 1, 0, 0, 0, 0, 0}},
+        {{BTN_RIGHT, BTN_Y}, {0, 1, 0, 0, 0, 1, 1}},
+        {{BTN_RIGHT, BTN_Y}, {0, 1, 0, 0, 0, 1, 0}},
+        {{BTN_UP, BTN_A}, {0, 0, 1, 0, 1, 0, 0}},
+        {{BTN_LEFT, BTN_A, BTN_Y}, {1, 0, 0, 0, 1, 1, 1}}, // released before: a second push
+        {{BTN_DOWN}, {0, 0, 0, 1, 0, 0, 0}},
+    };
+    stage = 1;
+    save_data[SD_SET] = 1; // the writers go by stage, the loader by this word
+    for (int jumps : {0, 3}) {
+        SCOPED_TRACE(jumps);
+        // Each pass has its own stage, so the file of the first cannot serve the second.
+        save_data[SD_STAGE] = 9 + jumps;
+        memset(replay, 0, sizeof replay);
+        HoldButtons({});
+        KeyInput();
+        for (size_t f = 0; f < run.size(); f++) {
+            HoldButtonList(run[f].held);
+            KeyInput();
+            replay_time = 1 + (int32_t)f;
+            replay_input_save();
+        }
+        const std::vector<int32_t> recorded(replay, replay + REPLAY_WORDS);
+        replay_file_save(jumps);
+
+        memset(replay, 0x55, sizeof replay);
+        gameflag[CFG_REPLAY_KIND] = jumps;
+        ASSERT_EQ(replay_file_load(), 1);
+        EXPECT_EQ(0, memcmp(replay, recorded.data(), sizeof replay));
+        for (size_t f = 0; f < run.size(); f++) {
+            replay_time = 1 + (int32_t)f;
+            replay_input_load();
+            for (int k = 0; k < 7; k++)
+                EXPECT_EQ(replay_load_key[k], run[f].flags[k]) << "slot " << f + 1 << " entry " << k;
+        }
+    }
+}
+
 TEST_F(SceneTest, ReplayWriteIntoAMissingDirectoryIsIgnored) {
     stage = 7;
     save_data[SD_STAGE] = 1;
